The outcome of a dial can be decided by things that are not part of it. Progress events still queued when TnkRas hangs up are handled afterwards, so a cancelled dial can end with Connected() true and no connection behind it. A status handler that reads ServiceList during the wait overwrites the dial's error, and if that read fails, the dial is no longer hung up. Events of a dial that was hung up should be ignored, and reading the list during a wait should change neither LastError nor whether our own connection is hung up.

The wait for a dial rests on two members, connected_ and lastError_. HandleDialEvent sets both from messages that the library's notifier posts to the component's window, and the wait loop watches them. That works only if each message belongs to the dial being waited for and if nobody else writes lastError_ meanwhile. Neither condition holds today.

The first problem is the queue. The window's handler accepts any message whose number is kDialEventMessage, and that number is the same for the whole life of the component. HangUp sets connected_ to false and resets connHandle_, but messages posted before the hang-up stay queued. When they are delivered, HandleDialEvent treats them as fresh news.

Take a library that has queued state 2 and then state 0x2000, which is kRasConnected, and a status handler that calls Cancel on the first one. Under the present lines, Cancel leads to HangUp, which leaves connected_ false. The second message then sets connected_ to true, although connHandle_ is already empty. The caller learns that the dial was cancelled, yet Connected() says that a connection stands.

The same mistake fits inside a single event. HandleDialEvent calls OnStatusChange first and evaluates the state and the error afterwards. If the handler cancels while it is being told about state 0x2000, the code after it still sets connected_ to true. If the event carries an error, that error still goes into lastError_ after the hang-up and can take the place of the cancellation as the reported outcome.

The second problem is ServiceList. It writes each answer of the enumeration straight into lastError_. Suppose an event with error 678 has just been handled and another message is delivered in the same pump pass, with a handler that refreshes the list. A successful enumeration puts 0 over 678, so the wait no longer sees the failure and runs on, probably until its time-out. In the other direction, a list that is still too large after the last try leaves 603 in lastError_, and the wait takes that for a failed dial.

A failed list read has one more effect. It leaves serviceList_ empty, and HangUp requires HasEntries() before it ends a connection. So a handler whose refresh fails halfway through a dial keeps a later Cancel or time-out from hanging up, while connHandle_ is reset all the same. The connection is forgotten without being ended. Reading the list from a handler is not far-fetched, since the dial-up options page of the program already gets its entries from ServiceList.

For the stale events I need a way to tell which dial a message came from. DialNotice already carries the message number that gets posted, and notice_ is a member that can be changed, so the number itself can identify the dial. The window compares with notice_.message instead of the constant, and HangUp increments it. Messages posted as 0xC0DE no longer match once the current number is 0xC0DF. In the example above, the queued 0x2000 is then dropped and connected_ stays false.

I considered testing canceled_ or connHandle_ in HandleDialEvent instead. canceled_ covers only Cancel and not the hang-up after a time-out or an error, and a new dial would have to clear it while old messages may still be queued. connHandle_ says whether there is a connection now, but not whether the message is about that one. A separate counter would need a new member in the class, whereas the message number is already there and already travels with every event.

The place of the increment matters because the library may report from its own thread and reads notice_ while doing so. The interface promises no further call for a connection once its hang-up has returned, so the number changes right after hangUp and not before. It also changes before OnDisconnected runs, so a handler that processes messages does not receive leftovers. OnDisconnected itself still runs while connected_ and connHandle_ hold their old values.

HandleDialEvent notes the number before it calls OnStatusChange and returns if it differs afterwards. For the cancelling handler this means that neither connected_ nor lastError_ is touched once HangUp has run. When the handler does not hang up, the number is unchanged and the rest of the function works as before, including the error box for an error that arrives while connected_ is true.

For lastError_, I want the enumeration to return its error as a value, so that the caller decides whether to store it. The two enumerations have the same growing loop, and both use lastError_ as its loop variable, so I move the loop into one template, Enumerate, which returns the error with the records. The starting sizes of 25 and 10 records, the retry limit and the extra record on growth stay as they are. After any error the records are empty, which gives ServiceList the same empty list as today. EnumConnections still stores the error and throws.

ServiceList then stores its error only when counter_ is not running. The counter is started for the wait and stopped at its end, so Enabled() tells whether the dial owns lastError_ at that moment. Saving and restoring lastError_ around the query would do the same with more steps. Outside a wait, LastError() still reports the list query as it does now. What remains to be checked is that no way out of the wait, such as an exception thrown by the pump, leaves the counter enabled, because the list would then keep its error to itself until the next dial.

HangUp drops the HasEntries() condition. dialedByUs_ together with connHandle_ already says that this component made the connection, and the phone book's present content has no bearing on that. A caller can notice this: after a failed list read, the library's hang-up and OnDisconnected now both happen where they were skipped. The constructor still has to read the list, but only for SetService, so its comment has to say that.

A test should queue states 2 and 0x2000 together, cancel from the handler on the first one, and expect ECanceledError, Connected() false and only one status text. A second test should cancel on the 0x2000 event itself. A third should deliver an error event followed by one whose handler reads ServiceList, and expect the dial's own error number in the exception. A fourth should let the list read fail during the wait, then cancel, and expect exactly one hang-up. The existing checks on growing lists cover the shared loop, for instance the list of 42 entries, which exceeds the first 25 records.

@@ -4,8 +4,10 @@
  * dials and pumps events until the outcome is settled. The library reports progress to Notify,
  * which only posts a message to the component's window; HandleDialEvent receives it during the
  * pump and sets connected_ and lastError_, which the wait loop watches. dialedByUs_ and
- * connHandle_ record what HangUp may end. lastError_ is shared with the list and connection
- * queries, so a later query overwrites it.
+ * connHandle_ record what HangUp may end. HangUp also moves notice_ on to a new message number, so
+ * that events still queued from the ended dial are ignored. lastError_ is shared with the list and
+ * connection queries, so a later query overwrites it; only during the wait does it belong to the
+ * dial alone, and ServiceList leaves it untouched.
  */
 #include "netcomp/nk_ras.h"
 
@@ -21,10 +23,44 @@
 namespace netcomp {
 namespace {
 
-// The message that carries dial progress to the component's window.
+// The first message number that carries dial progress to the component's window. Every hang-up
+// moves on to the next one, so the number tells which dial an event belongs to.
 constexpr unsigned kDialEventMessage = 0xC0DE;
 // Growing buffers is retried this often before the library's answer is taken as final.
 constexpr int kBufferRetries = 4;
+
+// The answer to an enumeration: the library's error number, and the records when that is 0.
+template <class Record>
+struct Enumeration {
+    std::int32_t error = 0;
+    std::vector<Record> records;
+};
+
+// Reads a list of unknown length, with room for `room` records on the first try. `query` gets the
+// buffer, its size in bytes and the count to fill in, and returns the library's error number.
+template <class Record, class Query>
+Enumeration<Record> Enumerate(std::size_t room, Query query) {
+    Enumeration<Record> result;
+    std::vector<Record>& records = result.records;
+    records.resize(room);
+    std::uint32_t count = 0;
+    for (int attempt = 0; attempt < kBufferRetries; ++attempt) {
+        // The library reads the record size from the first record to know the layout, so it is set
+        // again before each try.
+        records[0].size = sizeof(Record);
+        std::uint32_t bytes = static_cast<std::uint32_t>(records.size() * sizeof(Record));
+        count = 0;
+        result.error = static_cast<std::int32_t>(query(records.data(), &bytes, &count));
+        if (result.error != kRasErrorBufferTooSmall) break;
+        // On this error the library has put the size it needs into bytes. The extra record makes
+        // up for the division rounding down and leaves room for a record added meanwhile.
+        records.resize(bytes / sizeof(Record) + 1);
+    }
+    // Drops the unused tail. After any failure, including a buffer still too small on the last
+    // try, no record is left.
+    records.resize(result.error != 0 ? 0 : std::min<std::size_t>(count, records.size()));
+    return result;
+}
 
 // Fills a fixed field of a library record: text longer than N - 1 bytes is cut, and the terminator
 // is written in every case.
@@ -49,7 +85,8 @@
       counter_(env_.clock),
       window_(env_.reactor,
               [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-                  if (message == kDialEventMessage) {
+                  // Any other number comes from a dial that has been hung up since.
+                  if (message == notice_.message) {
                       HandleDialEvent(static_cast<std::uint32_t>(wParam),
                                       static_cast<std::uint32_t>(lParam));
                   }
@@ -58,8 +95,8 @@
     if (!env_.pump) throw std::invalid_argument("TnkRas needs a pump hook");
     counter_.SetLimit(120);
     library_ = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // HasEntries looks only at the list read last, and both SetService and HangUp depend on it, so
-    // it has to be filled before either is used.
+    // HasEntries looks only at the list read last, and SetService depends on it, so it has to be
+    // filled before a service can be set.
     ServiceList();
 }
 
@@ -95,26 +132,17 @@
     serviceList_.clear();
     const auto enumEntries = Find<RasEnumEntriesFn>("RasEnumEntriesA");
     if (!enumEntries) return serviceList_;
-    std::vector<RasEntryNameRecord> entries(25);
-    std::uint32_t count = 0;
-    for (int attempt = 0; attempt < kBufferRetries; ++attempt) {
-        // The library reads the record size from the first entry to know the layout, so it is set
-        // again before each try.
-        entries[0].size = sizeof(RasEntryNameRecord);
-        std::uint32_t bytes = static_cast<std::uint32_t>(entries.size() * sizeof entries[0]);
-        count = 0;
-        lastError_ = static_cast<std::int32_t>(
-            enumEntries(nullptr, nullptr, entries.data(), &bytes, &count));
-        if (lastError_ != kRasErrorBufferTooSmall) break;
-        // On this error the library has put the size it needs into bytes. The extra record makes
-        // up for the division rounding down and leaves room for an entry added meanwhile.
-        entries.resize(bytes / sizeof entries[0] + 1);
-    }
-    // After any failure, including a buffer still too small on the last try, the list stays empty
-    // and HasEntries is false.
-    if (lastError_ != 0) return serviceList_;
-    count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(entries.size()));
-    for (std::uint32_t i = 0; i < count; ++i) serviceList_.push_back(Text(entries[i].entryName));
+    const auto entries = Enumerate<RasEntryNameRecord>(
+        25, [&](RasEntryNameRecord* buffer, std::uint32_t* bytes, std::uint32_t* count) {
+            return enumEntries(nullptr, nullptr, buffer, bytes, count);
+        });
+    // The counter runs exactly while Connect waits for a dial. A handler may read the list then,
+    // and the wait must not take this query's result for the dial's.
+    if (!counter_.Enabled()) lastError_ = entries.error;
+    // After a failure there are no records, so the list stays empty and HasEntries is false.
+    for (const RasEntryNameRecord& entry : entries.records) {
+        serviceList_.push_back(Text(entry.entryName));
+    }
     return serviceList_;
 }
 
@@ -148,22 +176,10 @@
 // failing query throws instead of returning a partial list.
 std::vector<RasConnRecord> TnkRas::EnumConnections() {
     const auto enumConnections = Find<RasEnumConnectionsFn>("RasEnumConnectionsA");
-    std::vector<RasConnRecord> connections(10);
-    std::uint32_t count = 0;
-    for (int attempt = 0; attempt < kBufferRetries; ++attempt) {
-        connections[0].size = sizeof(RasConnRecord);
-        std::uint32_t bytes =
-            static_cast<std::uint32_t>(connections.size() * sizeof connections[0]);
-        count = 0;
-        lastError_ = static_cast<std::int32_t>(enumConnections(connections.data(), &bytes, &count));
-        if (lastError_ != kRasErrorBufferTooSmall) break;
-        connections.resize(bytes / sizeof connections[0] + 1);
-    }
+    auto connections = Enumerate<RasConnRecord>(10, enumConnections);
+    lastError_ = connections.error;
     if (lastError_ != 0) throw MakeError(lastError_);
-    // Drops the unused tail, as the buffer starts with 10 records whatever the number of
-    // connections.
-    connections.resize(std::min<std::size_t>(count, connections.size()));
-    return connections;
+    return std::move(connections.records);
 }
 
 bool TnkRas::FindConnection() {
@@ -282,10 +298,13 @@
 void TnkRas::HangUp() {
     const auto hangUp = Find<RasHangUpFn>("RasHangUpA");
     if (!hangUp) return;
-    if (HasEntries() && dialedByUs_ && connHandle_) {
-        hangUp(*connHandle_);
-        if (OnDisconnected) OnDisconnected(*this);
-    }
+    const bool ours = dialedByUs_ && connHandle_.has_value();
+    if (ours) hangUp(*connHandle_);
+    // The library makes no further call for the connection now, so notice_ may change. Events it
+    // posted earlier can still be queued; they carry the old number and are ignored from here on,
+    // even if OnDisconnected processes messages.
+    ++notice_.message;
+    if (ours && OnDisconnected) OnDisconnected(*this);
     connected_ = false;
     connHandle_.reset();
 }
@@ -298,7 +317,11 @@
 }
 
 void TnkRas::HandleDialEvent(std::uint32_t state, std::uint32_t error) {
+    const unsigned dial = notice_.message;
     if (OnStatusChange) OnStatusChange(*this, StatusText(state & 0xFFFF));
+    // The handler may have hung up, by calling Cancel. The event then says nothing about the
+    // component any more and must not mark it connected or failed.
+    if (notice_.message != dial) return;
     // Once set, the flag survives later states; HangUp or a new dial in Connect clears it.
     if (!connected_) connected_ = state == kRasConnected;
     if (error == 0) return;
